The fixture for the unwritable exchange folder test accepts whatever already lies at the temporary path it picks. If a folder of that name exists, the test plays its scenario on another run's data and then deletes that folder. A cleanup that fails is also swallowed, so leftovers pile up unnoticed. Each test should start in an empty folder that it created itself, moving on to another name when one is taken by a folder or a file. Any other creation error should still be reported, and a failed cleanup should fail the test. Cover the naming behaviour with tests.

The fixture builds `folder_` from the temporary directory, a fixed name and one number from `std::random_device`, and then calls `fs::create_directories(folder_)`. Its comment says that the random suffix keeps concurrent runs from sharing one folder. The suffix only makes sharing unlikely, though. Whether the folder is new is known at the moment of creation, and the constructor throws that answer away.

`create_directories` treats an existing directory as success: it returns false and sets no error. Suppose the device yields 42 and a directory with suffix 42 is already there. Today the constructor finishes normally and `folder_` points at the other directory. The test then runs on whatever is inside it, and the destructor calls `remove_all` on it. If the owner is a run still in progress, that run loses its folder midway. If it is a leftover, old files in the exchange folder probably change what the host counts.

A collision between two random numbers is rare, and I don't want to overstate it. The trouble is that such a failure would look like a fault in the host and could hardly be reproduced. The standard also allows `std::random_device` to be a deterministic engine, in which case every process may draw the same first number. The fixture should therefore rest on exclusive creation, with the random number serving only to find a free name quickly.

`fs::create_directory` gives me exactly that, because it returns true only when this call made the directory. I put it in a small helper, `CreateOwnFolder`, which takes the path up to the suffix and a callable that supplies suffixes. It returns the first candidate that it really creates. With the suffixes 42 and then 77, where 42 is taken, the first call returns false, the loop draws again and `folder_` ends in 77. The directory ending in 42 is neither used nor removed. I could instead check `fs::exists` before the existing call, but another process could create the folder between the check and the creation.

There are two ways for a name to be taken. An existing directory gives false without an error, while a plain file under that name gives `std::errc::file_exists`. Both mean that another suffix should be drawn. Any other error, such as a missing parent directory, won't go away with a different number, so retrying would loop forever. In that case the helper throws `fs::filesystem_error` with the candidate path and the error code. The present call also throws when it can't create the folder, so the fixture still fails loudly there.

The callable is taken by forwarding reference for two reasons. `std::random_device` can be neither copied nor moved, and all draws should come from the same object, so that even a deterministic engine advances to a new number. It also lets a test supply a plain counter, which makes a collision something I can stage instead of wait for. I don't cap the number of attempts: the generator keeps producing different values, and a cap would need a failure path of its own.

Cleanup is the other half of owning a folder. The destructor passes an error code to `remove_all` and never reads it, so a folder that can't be removed stays in the temporary directory without a word. Those leftovers are exactly what a later run can collide with. I want the test to fail in that case and to name the path that is left. A failed check can throw when the test framework is configured that way, and a destructor must not throw, so the cleanup moves to `TearDown`, which also runs after a fatal assertion in the test body.

The order inside the cleanup stays as it is: write permission on the exchange folder is restored first, then everything is removed. Restoring permission sets the error code when `work/AppData` was never created, for instance because the child process did not get that far. That is harmless, and it must not fail the test. `remove_all` clears the code when it succeeds, so checking the code after that call reports only the removal's own error. The comment there has to say so, since its remark about the destructor no longer applies.

The tests can work inside the fixture's own folder. For the collision case I create `run-1` as a directory holding one file and `run-2` as a plain file, then let a counter supply 1, 2 and 3. The result must be `run-3`, it must be empty, and the file in `run-1` must still exist. `create_directories` alone would accept `run-1` at once. A second test asks for a folder below a parent that does not exist and expects `fs::filesystem_error`, which guards against an endless loop.

Neither test starts the host, so neither creates `work/AppData`. Their `TearDown` therefore also goes through the case where the permission step fails and the removal succeeds. The code needs `<fstream>` for the staged files and `<system_error>` for `std::errc`. The scenario with the read-only exchange folder needs no change, because it still finds its path in `folder_`, and the name pattern in the temporary directory stays the same.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "ChildHost.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// Creates a folder named `prefix` plus a suffix and returns its path. A name that is already
+// taken belongs to another run, so the next suffix is tried instead of sharing what is there.
+template <typename NextSuffix>
+fs::path CreateOwnFolder(const fs::path& prefix, NextSuffix&& nextSuffix)
+{
+    while (true)
+    {
+        const fs::path candidate = prefix.string() + std::to_string(nextSuffix());
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec)) return candidate;
+        // An existing folder gives no error, an existing file gives file_exists. Another
+        // suffix would not help against any other error.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create the test folder", candidate, ec);
+    }
+}
 
 // A non-root user is already bound by permission bits, so no prefix is needed.
 std::vector<std::string> WithoutOverridingPermissions()
@@ -31,19 +50,20 @@
 class UnwritableExchangeFolder : public ::testing::Test
 {
 protected:
-    // A random suffix keeps concurrent runs from sharing one folder.
+    // A random suffix makes a taken name unlikely; creating the folder anew rules out sharing it.
     UnwritableExchangeFolder()
-        : folder_(fs::temp_directory_path() / ("survanto-unwritable-" + std::to_string(std::random_device {}())))
+        : folder_(CreateOwnFolder(fs::temp_directory_path() / "survanto-unwritable-", std::random_device {}))
     {
-        fs::create_directories(folder_);
     }
-    ~UnwritableExchangeFolder() override
+    // Not the destructor: a failed check may throw, which a destructor must not do.
+    void TearDown() override
     {
         std::error_code ec;
         // Write permission is restored first: entries inside a folder without it cannot be
-        // removed. The error code keeps a failure from throwing out of the destructor.
+        // removed. The exchange folder may never have been made, so only the removal's error counts.
         fs::permissions(folder_ / "work" / "AppData", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << " is left behind: " << ec.message();
     }
     fs::path folder_;
 };
@@ -89,4 +109,25 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
 }
 
+TEST_F(UnwritableExchangeFolder, TakesAnotherNameWhenOneIsTaken)
+{
+    // Two names are taken: one by a folder with data in it, one by a plain file.
+    const fs::path foreignData = folder_ / "run-1" / "data.txt";
+    fs::create_directory(foreignData.parent_path());
+    std::ofstream(foreignData) << "data";
+    std::ofstream(folder_ / "run-2") << "data";
+
+    int suffix = 0;
+    const fs::path own = CreateOwnFolder(folder_ / "run-", [&suffix] { return ++suffix; });
+    EXPECT_EQ(own.string(), (folder_ / "run-3").string());
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::exists(foreignData));
+}
+
+TEST_F(UnwritableExchangeFolder, ReportsAFolderThatNoSuffixCanCreate)
+{
+    int suffix = 0;
+    EXPECT_THROW(CreateOwnFolder(folder_ / "missing" / "run-", [&suffix] { return ++suffix; }), fs::filesystem_error);
+}
+
 }  // namespace
